The log tests read messages through a LogCapture or from stderr, but never install a sink of their own. So logSinkIs, and a capture's promise to give the previous sink back, go unchecked, and a regression could silently divert operator messages. Please cover a replacement sink: what reaches it, that a capture borrows its messages only while it lives, and that replacing it returns it.

The tests on either side of the place I have in mind cover the two usual ways out for a message. One reads lines back with capture.takeLines(), and the next, DefaultSinkWritesOneTimestampedLineToStderr, checks the default sink. The header promises more than that. logSinkIs installs a sink and returns the one it replaces, and a LogCapture puts back the sink installed before it when it ends. If that destructor restored the default sink instead, a stderr test would still pass, because the default is the sink that was there to begin with. Only a test that starts from a different sink can tell the two apart.

I therefore want a small helper beside FakeClock that works the same way: its constructor installs a sink and its destructor calls logSinkIs({}), as ~FakeClock calls System::clockIs({}). It records "NAME: text", the form takeLines() uses, so the expectations read alike. I could nest two LogCapture objects instead, but then the class under test would also be the witness, and logSinkIs would still not be called directly by the test. Redirecting stderr would not help either, since it only observes the default sink.

The test uses one handle with the format "%s went %s", a burst of 1.0, one rate-limiting argument and a clock that stands at 0. Logging "et1", "down" and then "et1", "up" leaves exactly one line in the recorder, "ZAT_LOG_TEST_SINK: et1 went down", because both messages share the key of "et1" and the second finds no token. Today no such expectation stands beside the stderr test. There, the nearest result is a timestamped line from the default sink, which says nothing about a replacement.

Starting a capture clears the rate-limit memory, so the same "et1", "up" goes out inside the capture's scope. I check the captured message's name, its severity 5 and its text, and that a second take() is empty. After the scope ends I call h.log() rather than logEvent. The key's token is spent by then, and the header says log() hands the message over whatever the rate limit. The recorder must then hold two lines, the first one and "ZAT_LOG_TEST_SINK: et1 went back". This also shows that the captured message did not leak through to the recorder.

Last, logSinkIs({}) should return the recorder's own function. I call the returned function with the text "by hand" and expect the line "ZAT_LOG_TEST_SINK: by hand", since a std::function cannot be compared with another one. I do not check what logSinkIs returns when the default is installed, because the header does not say whether that value is empty. The helper's destructor restores the default once more, which is harmless and keeps later tests safe even if an assertion ends this one early.

@@ -48,6 +48,17 @@
       System::clockIs([this] { return now; });
    }
    ~FakeClock() { System::clockIs({}); }
+};
+
+// Records the messages as "NAME: text" in place of the default sink; then puts the default back.
+struct RecordingSink {
+   Strings lines;
+   RecordingSink() {
+      logSinkIs([this](LogHandle const& handle, LogString const&, String const& text) {
+         lines.push_back(handle.name().str() + ": " + text.str());
+      });
+   }
+   ~RecordingSink() { logSinkIs({}); }
 };
 
 LogString logStringOf(String a0, String a1, String a2) {
@@ -216,6 +227,34 @@
    EXPECT_EQ(capture.takeLines(), Strings{"ZAT_LOG_TEST_MANY: busy"});
 }
 
+// An installed sink gets what passes the limit, except while a capture lives.
+TEST(ZatLog, ACaptureBorrowsTheInstalledSink) {
+   FakeClock clock;
+   RecordingSink sink;
+   LogHandle h("ZAT_LOG_TEST_SINK", 5, "%s went %s", "", NoActionRequired, 0, 1.0, 1, 0);
+   logEvent(h, "et1", "down");
+   logEvent(h, "et1", "up");
+   EXPECT_EQ(sink.lines, Strings{"ZAT_LOG_TEST_SINK: et1 went down"});
+   {
+      // Starting the capture clears the limits, so the message refused above goes out.
+      LogCapture capture;
+      logEvent(h, "et1", "up");
+      auto const messages = capture.take();
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].name, String("ZAT_LOG_TEST_SINK"));
+      EXPECT_EQ(messages[0].severity, 5);
+      EXPECT_EQ(messages[0].text, String("et1 went up"));
+      EXPECT_TRUE(capture.take().empty());
+   }
+   // log() asks no limiter, so the spent key does not matter.
+   h.log(logStringOf("et1", "back", ""));
+   EXPECT_EQ(sink.lines, (Strings{"ZAT_LOG_TEST_SINK: et1 went down", "ZAT_LOG_TEST_SINK: et1 went back"}));
+   // The sink that is replaced comes back to the caller, still working.
+   LogSink const replaced = logSinkIs({});
+   replaced(h, LogString(), "by hand");
+   EXPECT_EQ(sink.lines.back(), "ZAT_LOG_TEST_SINK: by hand");
+}
+
 TEST(ZatLog, DefaultSinkWritesOneTimestampedLineToStderr) {
    FakeClock clock;
    clock.now = 1714564800.25;
